When a player watches the video to double a finished challenge's coins and the game clock cannot pay yet, the popup stays up but forgets that the video was watched. A later tap on Collect then brings the single reward, and the double button asks for another video.

While that popup is open, it should remember the earned double. Its status text should say that the doubled coins are coming, and they should be paid without another tap once the clock is trusted. Collecting by hand should pay them doubled too, and the double button should not ask for a second video.

The weakness is in the refusal branch of collectChallengePopup. When clockLetsPay returns false, the function writes "Waiting for the game clock. Try again in a moment." and returns. The value of times goes away with the call. For a plain collect that costs nothing, because the next tap asks for the same thing. For a doubled collect it loses what the player has just earned by watching a video.

The modal's collect event calls this function with times set to 2 and withInterstitial set to false when the reward is doubled. The Collect button and the Escape closer share one collect callback, which most likely asks for the single amount. The double button calls playerWantsDouble each time, so the only way back to a doubled reward is to watch another video.

Take a popup worth 1000 coins on a clock without a server time. Today the video ends, collectChallengePopup(2, false) is refused, and the status asks the player to try again. If the clock becomes trusted and the player taps Collect, the request goes through as a single one and should bring 1000. With the change, the same refusal marks the popup, and the first trusted timeChanged calls collectChallengePopup(2, false), which should bring 2000. If the player taps Collect before that tick, times is raised to 2 first, so the result is also 2000.

The earned double belongs to one popup and should disappear with it. A flag on the controller would need a reset wherever a popup opens or closes, and a missed reset would double the wrong challenge. I therefore put a small marker behaviour, EarnedDouble, on the popup's own object. The scene object already offers addComponent and getComponent, so the marker needs no cleanup. The next popup is a fresh build and starts without it.

Another option is to double the stored coins of the open popup at the refusal. That is shorter but fragile: a second doubled request would double the amount again, and 1000 would become 4000. With the marker, times is simply set to 2 however often the collect is asked for. The oweDouble helper also adds the marker once, so repeated refusals do not pile up components.

The marker is read at the top of collectChallengePopup, before the clock check, and not in each button's callback. That way the Collect button, Escape and the modal's event get the same treatment without knowing about it. The same place sets withInterstitial to false, because the player has already sat through a video for this reward. This matches the false that the modal's event already passes for a doubled collect.

For the automatic payment, timeChanged is the natural place, since it already receives the clock's time and SetDot runs there. I check GameClock::trusted() before collecting, so an untrusted tick does not run into the refusal again and probably trigger another request to the time server. The payment comes at the end of the handler, after any change of day has been dealt with. The popup was opened with its own day and step, so a popup from the previous day should still pay its coins without touching the new chain, but a test should confirm that.

The double button needs its own check, because its listener starts a video before any collect happens. When the popup already owes the double, the listener calls collectChallengePopup(2, false) and returns. It must return at once, because a successful collect removes the popup that the callback captured. If the clock still refuses, the player sees the waiting message again and no video starts.

The status text differs between the two cases. A plain refusal keeps its present sentence, because the player does have to tap again. A refused double says "The doubled coins come once the game clock is set.", which tells the player that the video counted and that nothing more is needed. The marker lives only as long as the popup, so it does not survive a restart. Keeping it longer would mean a new entry in the save, which is more than this problem calls for.

A test should open a popup with an untrusted clock, raise the modal's doubled collect, and check that the balance is unchanged and the popup is still there with the new text. It should then make the clock trusted, deliver a time change, and expect twice the coins exactly once, with nothing more on the following tick. Two variants are worth pinning: tapping Collect before the time change also pays double, and tapping the double button while the popup owes the double requests no video. A refused single collect should still show the old sentence and stay unpaid after a trusted time change until the player taps.

@@ -2,12 +2,14 @@
 // popup of a finished challenge and its payout, once or doubled after the video.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "challenges/DailyChallengeModal.h"
 #include "challenges/DailyChallengePopup.h"
 #include "challenges/DailyChallenges.h"
 #include "common/SaturatingAdd.h"
 #include "core/SlotMachine.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -22,6 +24,26 @@
 #include "timed/GameClock.h"
 
 namespace glim {
+
+namespace {
+
+// Marks the popup of a finished challenge whose video was watched while the game clock could not
+// pay: the popup owes the doubled reward, however it is collected. The mark goes with the popup.
+class EarnedDouble : public Behaviour {
+public:
+    [[nodiscard]] std::string_view typeName() const override { return "EarnedDouble"; }
+};
+
+[[nodiscard]] bool owesDouble(const SceneObject* popup) {
+    return popup && popup->getComponent<EarnedDouble>() != nullptr;
+}
+
+// One mark is enough, however often the clock refuses.
+void oweDouble(SceneObject& popup) {
+    if (!owesDouble(&popup)) popup.addComponent<EarnedDouble>();
+}
+
+} // namespace
 
 void SlotMachine::showDailyChallengeModal() {
     if (!dailyChallengeModal) return;
@@ -53,6 +75,9 @@
         }
     }
     SetDot(time);
+    // A doubled reward that waited for the clock comes with the first trusted time: the player
+    // has done their part and need not ask again.
+    if (GameClock::trusted() && owesDouble(openChallengePopup_.popup)) collectChallengePopup(2, false);
 }
 
 // The screen is redrawn while the day has challenges left, so a reached goal offers its popup
@@ -110,6 +135,11 @@
     if (popup->collectButton) popup->collectButton->onClick.addListener(collect);
     if (popup->doubleButton)
         popup->doubleButton->onClick.addListener([this, popup] {
+            // The video is watched already: another one would earn nothing more.
+            if (owesDouble(&popup->object())) {
+                collectChallengePopup(2, false);
+                return;
+            }
             const bool shown = dailyChallengeModal && dailyChallengeModal->playerWantsDouble();
             if (!shown && popup->statusText)
                 popup->statusText->setText("No video is ready yet. Try again in a moment.");
@@ -118,9 +148,19 @@
 
 void SlotMachine::collectChallengePopup(std::int32_t times, bool withInterstitial) {
     if (!openChallengePopup_.popup) return;
+    // A double earned before is paid as one, whichever way the popup is collected now; its video
+    // was the ad of this popup.
+    if (owesDouble(openChallengePopup_.popup)) {
+        times = 2;
+        withInterstitial = false;
+    }
     if (!clockLetsPay("the challenge's coins")) {
+        // The popup remembers the watched video until the clock can pay for it.
+        const bool doubled = times == 2;
+        if (doubled) oweDouble(*openChallengePopup_.popup);
         if (auto* popup = openChallengePopup_.popup->getComponent<DailyChallengePopup>(); popup && popup->statusText)
-            popup->statusText->setText("Waiting for the game clock. Try again in a moment.");
+            popup->statusText->setText(doubled ? "The doubled coins come once the game clock is set."
+                                               : "Waiting for the game clock. Try again in a moment.");
         return;
     }
     const OpenChallengePopup open = openChallengePopup_;
